The undoer tests depend on what other programs keep in the system's shared temporary folder. The test for a refused Enable expects no file matching "undo*" there, so it fails when the program or another test run has undo files in that folder, or when a crashed run left some behind. It also assumes that nothing called "missing" exists there. Results should depend on the undoer under test alone. Undo files in the default temporary folder must still be covered, and a test should fail if its undoer leaves files behind in the folder the test gave it.

The weak point is the last check inside the loop over the refusal cases. It lists the files matching "undo*" in QDir::tempPath() and requires the list to be empty. What it means to say is that a refused Enable creates no file, but what it says is that nobody on the machine has an undo file at that moment. Those two statements agree only on a quiet machine.

The shared folder is not quiet by design. The program puts its own undo files in $TMPDIR and names them "undo-<process id>-XXXXXX", and it has remove_stale_undo_files because processes that end badly leave such files behind. A running copy of the program, a second test process, or one earlier crash is therefore enough to make the check fail although the undoer did nothing wrong.

Take a file undo-4242-abc123 left in the temporary folder while the test runs as process 5000. With the present line, entryList returns that one name, isEmpty gives false, and the check fails in all three cases, renderer mode included. With the new check, the filter is "undo-5000-*", the foreign name does not match, and the list is the same before and after Enable.

The "folder missing" case has the same kind of dependency. It uses QDir::tempPath() + "/missing" and trusts that the path does not exist. If a writable directory of that name is there, Enable probably succeeds. It still returns 0, since that is the previous state, but IsEnabled is then true and the case fails. A path below a newly created, empty folder does not have this problem, because nothing else puts entries there.

So I give each test a folder of its own. A QTemporaryDir member of the fixture creates it, and SetUp points the temp_folder hook at it. The hook exists for this purpose, and the refusal test already replaces it for each case, so the undoer needs no new entry point. The member is declared ahead of the document manager and the undoer, so it is destroyed after them, and its destructor removes the directory.

Narrowing the filter to the process id alone would be a smaller fix for the first problem. It would leave the "missing" path where it is, and the files of the other tests would still be made among everyone else's. Simply pointing the old check at the new folder is not enough either. In the case with an empty folder name, a faulty undoer could fall back to the system's temporary folder, and the old check would have caught that. I want both: the test's own folder must stay empty, and the shared folder must gain no file of this process.

For the shared folder I compare with a list taken before the loop instead of demanding an empty one. Process ids are reused, so a file left by a dead process could carry the id of the current one. Such a file is in both lists and does no harm, while a file created by the undoer under test appears only in the second list and fails the comparison.

A filter by name has a weakness: if the naming scheme changed, it would match nothing and the comparison would pass without testing anything. The new test for the hook's folder guards against this. After Enable, the complete listing of the folder must equal the two names the undoer reports, and the filtered listing must equal the same two names. If the pattern and the real names drift apart, that test fails. It also checks that the shared folder gained nothing and that Disable leaves the folder empty.

Moving every test to its own folder would lose the one place where the default is checked. FilesArePrivateToTheUserAndGoWithDisable is the natural home for that, because its name promises a statement about where and how the files exist in normal use. It therefore takes the hook out again before the first Enable, so its files go to the system's temporary folder. Its expectations stay as they are. It looks at its own two file names only, so foreign files do not disturb it.

With a folder that belongs to one test, TearDown can also make a statement that was impossible in a shared one: once the undoer is destroyed, the folder must be empty. I list hidden entries and subfolders too, so neither slips past because of its kind. The check comes directly after undoer.reset(), when the destructor has run. It holds for a test that never enabled undo, and for the default-folder test, whose files were never in this folder.

The folder itself may fail to be created, for example on a full disk. SetUp asserts that it is valid and shows errorString, so the cause is stated at once instead of appearing later as an Enable that refuses. The assertion comes after start_command_language, so TearDown still finds a language to stop when SetUp ends early. The undoer pointer is null in that situation, and resetting a null unique_ptr is harmless.

Directory listings have no order that I want to rely on, so the helpers sort before they return and the comparisons are between sorted lists. The expected names are sorted in the same way, because file 0 need not come first alphabetically when the names end in random characters. The process id comes from getpid, which needs unistd.h beside the POSIX header already used here. The notices expected from the refusal cases stay unchanged, as do the files the undoer creates.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -180,6 +182,10 @@
         // switch the mode or close the frame halfway through by assigning the field.
         hooks.renderer_mode = [this] { return renderer; };
         hooks.main_frame_open = [this] { return frame_open; };
+        // The undo files go to a folder of this test alone, away from those of other processes.
+        hooks.temp_folder = [this] { return undo_folder.path(); };
+        // Checked once the language runs, as TearDown stops it even when SetUp ends here.
+        ASSERT_TRUE(undo_folder.isValid()) << undo_folder.errorString().toStdString();
         set_undoer_hooks(hooks);
 
         g_model = &model;
@@ -196,6 +202,8 @@
         // dead undoer through get_undoer.
         set_undoer(nullptr);
         undoer.reset();
+        // Whatever the test did, its undoer must have taken its files along.
+        EXPECT_EQ(FolderEntries(), QStringList());
         set_node_undo_model(nullptr);
         g_model = nullptr;
         // The hooks capture the fixture and must go before it does, yet not before the undoer,
@@ -232,6 +240,35 @@
         undoer->CommitCheckpoint();
     }
 
+    // Everything in the test's own folder, hidden entries and subfolders too, in sorted order.
+    QStringList FolderEntries() const
+    {
+        QStringList entries =
+            QDir(undo_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        entries.sort();
+        return entries;
+    }
+
+    // The names of the undoer's two files without their folder, sorted the same way.
+    QStringList UndoFileNames() const
+    {
+        QStringList names{QFileInfo(undoer->FileName(0)).fileName(), QFileInfo(undoer->FileName(1)).fileName()};
+        names.sort();
+        return names;
+    }
+
+    // The undo files this process has in a folder. The process id in their names tells them from
+    // those of other processes, which come and go in the shared temporary folder.
+    static QStringList OwnUndoFiles(const QString& folder)
+    {
+        const QString pattern = QStringLiteral("undo-%1-*").arg(::getpid());
+        QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // Declared before the undoer and so removed after it.
+    QTemporaryDir undo_folder;
     // The order of these members matters: the model uses a template owned by the manager, so it is
     // declared after it and destroyed before it.
     TEST_DOC_MANAGER documents;   // the document is found through the manager, by its kind
@@ -249,6 +286,12 @@
 
 TEST_F(UndoerTest, FilesArePrivateToTheUserAndGoWithDisable)
 {
+    // The fixture's folder is taken out again, so that this test covers the default: without the
+    // hook the files go to the system's temporary folder.
+    UNDOER_HOOKS hooks = undoer_hooks();
+    hooks.temp_folder = nullptr;
+    set_undoer_hooks(hooks);
+
     // Enable and Disable both return the state before the call: 0 for off, 1 for on. The later
     // calls in this test rely on the same rule.
     EXPECT_EQ(undoer->Enable(), 0);
@@ -282,6 +325,21 @@
     EXPECT_FALSE(QFileInfo::exists(again));
 }
 
+// Both files are made in the folder the hook names and none in the shared one.
+TEST_F(UndoerTest, FilesAreMadeInTheFolderTheHookNames)
+{
+    const QStringList shared = OwnUndoFiles(QDir::tempPath());
+    undoer->Enable();
+    ASSERT_TRUE(undoer->IsEnabled());
+    EXPECT_EQ(FolderEntries(), UndoFileNames());
+    // The pattern of OwnUndoFiles must find real undo files, or the checks that expect no new
+    // ones would prove nothing.
+    EXPECT_EQ(OwnUndoFiles(undo_folder.path()), UndoFileNames());
+    EXPECT_EQ(OwnUndoFiles(QDir::tempPath()), shared);
+    EXPECT_EQ(undoer->Disable(), 1);
+    EXPECT_EQ(FolderEntries(), QStringList());
+}
+
 // Tries the ways in which Enable can refuse. It returns 0 in these cases too, that being the
 // earlier state, so success has to be read from IsEnabled.
 TEST_F(UndoerTest, EnablingThatCannotMakeFilesLeavesUndoOff)
@@ -293,10 +351,12 @@
         const char* notice;   // empty: none
     };
     const CASE cases[] = {
-        {"renderer mode", true, QDir::tempPath(), ""},
+        {"renderer mode", true, undo_folder.path(), ""},
         {"no temporary folder", false, QString(), "No designated directory for temporary files\nUndo disabled"},
-        {"folder missing", false, QDir::tempPath() + "/missing", "Cannot create this file"},
+        {"folder missing", false, undo_folder.path() + "/missing", "Cannot create this file"},
     };
+    // Not always empty: a process that had the same id before may have left files behind.
+    const QStringList shared = OwnUndoFiles(QDir::tempPath());
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         notices.clear();
@@ -320,7 +380,9 @@
         } else {
             EXPECT_TRUE(notices.isEmpty());
         }
-        EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"undo*"}, QDir::Files).isEmpty());
+        // No file was made, neither in the test's folder nor by falling back to the shared one.
+        EXPECT_EQ(FolderEntries(), QStringList());
+        EXPECT_EQ(OwnUndoFiles(QDir::tempPath()), shared);
     }
     EXPECT_EQ(undoer_settings_state(), 0);
 }
